The tests do not check the reply size limit at its edge, so an off-by-one there could go unnoticed. A readable status reply exactly as long as the configured limit should be shown to be accepted. One that is a single byte longer should be shown to fail, with one network notice and no resend.

The setting behind `kApiMaxReplyBytes` is documented as the largest reply kept, and `WebRequest` ends a transfer whose body is longer than `maxBodyBytes`. Both descriptions make the limit inclusive: a body of exactly that size is good, and the next byte is too many. `TheReplyBoundIsFarAboveAnyRealReply` looks at the default value, which says nothing about the comparison itself. If `>` became `>=`, a reply of exactly the permitted length would be refused, and probably no present check would notice.

To test the edge I need a body whose byte count is exact. `StatusReply` goes through `Reply::Json`, so its length depends on how the JSON library prints the object. Measuring that output and deriving the limit from it would work, but the number under test would then be hidden. I prefer a small helper that assembles the text itself and pads `firstName` with plain `x` characters to the requested length. It keeps `userID` 1 and `coin` 35, so the accepted reply can also be checked after decoding.

With the limit at 4000, the fixed text around the name takes 42 bytes. The first body therefore carries 3958 padding characters and is 4000 bytes long. That call should succeed without a dialog and leave `coin` at 35. The second body carries 3959 characters and is 4001 bytes long. That call should end false after one dialog with the network text. `StatusReply` alone can produce neither length, because it takes no size.

Both calls belong in one test, because together they pin the limit from both sides under the same setting. `FirstThen` serves the fitting reply once and the longer one afterwards. The total of two calls to `user/status` then shows that the refused reply is not requested again, even with `OK_RETRY`. This relies on `Post` handing the setting to the request unchanged, which is probably so. The helper subtracts the fixed text from the requested size, so it is meant only for sizes above those 42 bytes.

@@ -30,6 +30,13 @@
 }
 
 Reply StatusReply(const Call&, Model&) { return Reply::Json({{"userID", 1}, {"coin", 35}, {"firstName", "Aoi"}}); }
+
+// A readable status reply whose whole body is `bytes` long: the name is padded to fit.
+Reply StatusReplyOfSize(size_t bytes) {
+    const std::string head = R"({"userID": 1, "coin": 35, "firstName": ")";
+    const std::string tail = R"("})";
+    return Reply{200, head + std::string(bytes - head.size() - tail.size(), 'x') + tail, "application/json"};
+}
 
 }  // namespace
 
@@ -85,6 +92,22 @@
     // The oversized reply is dropped whole: no part of it ends up in the stored status.
     EXPECT_EQ(VELQMainSystem::userStatus, nullptr);
     for (const auto& l : lines) EXPECT_LT(l.size(), 400u);
+}
+
+TEST_F(MyWebRequestLimitsTest, AReplyOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+    engine::Settings::Set(engine::Settings::Net::kApiMaxReplyBytes, 4000);
+    server->Route("user/status", FirstThen(StatusReplyOfSize(4000), 1,
+                                           [](const Call&, Model&) { return StatusReplyOfSize(4001); }));
+    ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK_RETRY)));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(seenDialogs.empty());
+    ASSERT_NE(VELQMainSystem::userStatus, nullptr);
+    EXPECT_EQ(VELQMainSystem::userStatus->coin, 35);
+    ASSERT_TRUE(Run(MyWebRequest::Post("user/status", MyWebRequest::OK_RETRY)));
+    EXPECT_FALSE(result);
+    ASSERT_EQ(seenDialogs.size(), 1u);
+    EXPECT_EQ(seenDialogs[0].text, NetworkText());
+    EXPECT_EQ(server->CallsTo("user/status").size(), 2u);  // one each, no resend
 }
 
 TEST_F(MyWebRequestLimitsTest, TheReplyBoundIsFarAboveAnyRealReply) {
